Numbers written in decimal form are not always read at their true value. Integer works from a rounded double, so "9007199254740993.0" comes back one too small, "9223372036854775807.0" and "1e19" are refused although they fit 64 bits, and "1e-400" passes as 0. Such text should give exactly what the same number gives in plain digits, and a fraction, however small, should be refused. Number also picks between infinity and zero by the exponent's sign alone, so a very long "0.000…1" reads as infinity. Its result should follow the number's real size.

Integer has two ways to a result. Plain digits go through std::from_chars on an integer type and come out exact. Text followed by '.', 'e' or 'E' falls through to Number, and the double that Number gives is compared with its own floor, checked against two bounds, and cast to int64_t. The second way is where the value goes wrong, because a double carries 53 significant bits and the result may need 64.

Take "9007199254740993.0", which is 2^53 + 1 with a zero fraction. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so d is 9007199254740992. It equals its floor and lies inside the bounds, so Integer returns true with a value that is one too small. The caller has no way to tell that this happened. Without the ".0" the same number is read exactly.

The bounds cause a second mismatch. They are -9.2e18 and 9.2e18, chosen so that the cast is defined, but they are narrower than int64_t itself. "9223372036854775807.0" rounds up to 2^63, fails the upper bound and is refused, although the plain form is the largest signed value. "1e19" is refused as well, while "10000000000000000000" is accepted through the unsigned reading that keeps its 64 bits.

The third mismatch is in the wholeness test, which also looks at the rounded double. "1e-400" is too small for a double, so Number gives 0, and 0 equals its floor. Integer then accepts a number that plainly has a fraction. "3.0000000000000000001" rounds to 3 and passes for the same reason. The interface describes this case as a decimal with no fraction, so both should fail, just as "2.5" does.

Number has a related weakness in its out-of-range branch. There it must choose between zero and infinity, and it does so by looking for a '-' right after the 'e' or 'E'. That works for "4.4E+481" and "1e-400", but the exponent's sign is only part of a number's size. A "0." followed by 400 zeros and a 1 has no exponent, so tiny is false and the result is HUGE_VAL instead of 0. The reverse also happens: a 1 followed by 400 zeros and "e-5" is about 1e395, yet it reads as 0. Number supplies signal maxima and attribute values to the DBC reader, so a wrong choice here would reach the parsed result.

Both problems come from the same gap: nothing looks at the digits together with the position of the decimal point. I therefore want one small description of a decimal's text that both functions use. Decimal holds the digits before the '.', the digits after it, the exponent and the sign. Its Point function says how many digits stand before the point once the exponent has moved it. That count may be negative, or larger than the number of digits written.

With that in place, the choice in Number becomes a comparison. BelowOne finds the first nonzero digit and checks whether it stands at or after the point. For "1e-400" the point is at -399 and the first nonzero digit at index 0, so the result is zero. For "4.4E+481" the point is at 482, so the result is infinity. For the "0." with 400 zeros the point is at 1 and the nonzero digit at index 401, so it now reads as 0. Comparing with one is enough, because this branch is reached only when the number is far too large or far too small for a double.

For Integer, WholeValue walks the digits and builds a uint64_t. Digits before the point are accumulated with an overflow check, and any nonzero digit at or after the point means a fraction, so the function returns false. If the exponent puts the point beyond the last digit, the missing zeros are multiplied in under the same kind of check. "9007199254740993.0" has its point at 16, so sixteen digits build 9007199254740993 and the remaining 0 is harmless. "1e2" has one digit and its point at 3, so two multiplications give 100.

The sign is applied last. A negative number may have a magnitude up to 2^63, which admits "-9223372036854775808.0". A positive one may use the full unsigned range and keeps its bits, as the plain reading does with int64_t(wide). "1e19" therefore gives -8446744073709551616, the same bits as "10000000000000000000", and "18446744073709551615.0" gives -1. "1e20" still fails, because the last multiplication would pass the unsigned maximum.

I considered simply widening the bounds or using long double. Wider bounds would accept more text but keep the rounding, so 2^53 + 1 would still come back wrong. long double has 64 bits of precision on some platforms and the same 53 as double on others, so the result would depend on the build. Rounding would also still hide a fraction such as the one in "3.0000000000000000001". Reading the digits has none of these problems and needs no allocation.

I still let Number find where the decimal ends. It already settles what counts as a number, including a dangling 'e' as in "3e", where only the 3 belongs to it. A separate scanner in Integer could drift from that rule. The double it gives is ignored, and the text between begin and the new pos_ is what gets split. Number also accepts words such as "inf" and "nan", which today fail the bounds or the floor test. They yield a Decimal without digits, so WholeValue refuses them explicitly.

The exponent needs care because its text can be arbitrarily long. "1e99999999999999999999" does not fit an int64_t, and adding a digit count to a value near that type's limit could overflow. I hold the exponent within plus or minus 10^18, which is far beyond any text's length and leaves the sum with Point safe. The zeros loop stays short even then: a nonzero magnitude overflows within twenty multiplications, and a zero magnitude skips the loop, so "0e999" is simply 0.

The failure behaviour stays as it is. Integer restores pos_ when the decimal is refused, and out is written only when WholeValue succeeds. Decimals that already read correctly, such as "3.0", keep their results. The text that now fails is text whose fraction used to vanish in rounding, and I accept that difference because the value was never whole. The comments about the Number path and the negative exponent need rewording, since they would no longer be true.

Tests should pair decimal and plain forms at the edges: 2^53 + 1, both ends of int64_t, "1e19", and the unsigned maximum with ".0" next to "18446744073709551616.0", which must fail. They should also pin "1e-400" and "2.5" as refused with the position restored, and "30e-1" as 3. For Number, the two long texts with 400 zeros should give 0 and infinity, with negative versions to check the sign, and "4.4E+481" and "1e-400" should stay as they are.

@@ -2,14 +2,17 @@
  * Reads tokens from a string_view by moving pos_ and counting '\n' into line_. Every token reader
  * first calls SkipBlanks. spanLines_ decides whether a line end is skipped like a blank or stops
  * the read; Peek reports a stopping line end as 0, so a token asked for there fails. Numbers are
- * parsed with std::from_chars, which does not depend on the locale. A failed Unsigned or Number
- * leaves the cursor past the blanks only; a failed String or Integer also leaves it there.
+ * parsed with std::from_chars, which does not depend on the locale. Where a double would lose the
+ * value, the number's own digits decide: for a decimal given to Integer, and for one beyond a
+ * double's range given to Number. A failed Unsigned or Number leaves the cursor past the blanks
+ * only; a failed String or Integer also leaves it there.
  */
 #include "core/dbc/DbcCursor.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dashvell::dbc {
 namespace {
@@ -23,6 +26,89 @@
   // Counting bytes with the high bit set keeps a UTF-8 name in one word.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// A decimal number's text taken apart, with nothing rounded.
+struct Decimal {
+  std::string_view whole;     // the digits before the '.'
+  std::string_view fraction;  // the digits after it
+  int64_t exponent = 0;
+  bool negative = false;
+
+  size_t Size() const { return whole.size() + fraction.size(); }
+  unsigned Digit(size_t i) const {
+    return unsigned((i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0');
+  }
+  // How many digits stand before the point once the exponent has moved it; it may be negative, or
+  // more than there are digits.
+  int64_t Point() const { return int64_t(whole.size()) + exponent; }
+};
+
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Held within a limit that no text's length comes near, so that Point cannot overflow.
+int64_t ReadExponent(std::string_view text) {
+  constexpr int64_t kLimit = 1'000'000'000'000'000'000;
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range || value > kLimit || value < -kLimit)
+    value = text[0] == '-' ? -kLimit : kLimit;
+  return value;
+}
+
+// `text` is what std::from_chars took for a double; "inf" and "nan" give no digits.
+Decimal SplitDecimal(std::string_view text) {
+  Decimal d;
+  if (!text.empty() && text[0] == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  d.whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    d.fraction = TakeDigits(text);
+  }
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) d.exponent = ReadExponent(text.substr(1));
+  return d;
+}
+
+// Whether the number, its sign aside, is less than one.
+bool BelowOne(const Decimal& d) {
+  size_t first = 0;
+  while (first < d.Size() && d.Digit(first) == 0) ++first;
+  return first == d.Size() || int64_t(first) >= d.Point();
+}
+
+// The exact value when it is whole and fits 64 bits: signed, or unsigned above that (as its bits).
+bool WholeValue(const Decimal& d, int64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (d.Size() == 0) return false;
+  const int64_t point = d.Point();
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < d.Size(); ++i) {
+    const unsigned digit = d.Digit(i);
+    if (int64_t(i) >= point) {
+      if (digit != 0) return false;
+      continue;
+    }
+    if (magnitude > (kMax - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The zeros an exponent adds; a magnitude other than 0 soon overflows, which ends the loop.
+  for (int64_t i = int64_t(d.Size()); i < point && magnitude != 0; ++i) {
+    if (magnitude > kMax / 10) return false;
+    magnitude *= 10;
+  }
+  if (d.negative && magnitude > uint64_t{1} << 63) return false;
+  out = int64_t(d.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -99,12 +185,10 @@
   // "-4.4E+481" gives -HUGE_VAL.
   if (ec == std::errc::result_out_of_range) {
     // Beyond a double (files give text signals maxima such as 4.4E+481):
-    // infinity, or zero for a negative exponent, with the number's sign.
-    const std::string_view number(begin, size_t(ptr - begin));
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
-    if (!number.empty() && number[0] == '-') value = -value;
+    // infinity, or zero when it is too small for one, with the number's sign.
+    const Decimal number = SplitDecimal(std::string_view(begin, size_t(ptr - begin)));
+    value = BelowOne(number) ? 0.0 : HUGE_VAL;
+    if (number.negative) value = -value;
   } else if (ec != std::errc()) {
     return false;
   }
@@ -128,23 +212,23 @@
     value = int64_t(wide);
   }
   const char* const ptr = result.ptr;
-  // A following '.', 'e' or 'E' shows a decimal form, which the Number path below reads in full.
+  // A following '.', 'e' or 'E' shows a decimal form, which the path below reads in full.
   if (result.ec == std::errc() && (ptr == end || (*ptr != '.' && *ptr != 'e' && *ptr != 'E'))) {
     out = value;
     pos_ = size_t(ptr - text_.data());
     return true;
   }
-  // "3.0" or "1e2": a decimal that must be whole and within 64 bits.
+  // "3.0" or "1e2": a decimal that must be whole and within 64 bits. Number only finds where it
+  // ends, since a double may have rounded it; the value comes from the digits.
   const size_t from = pos_;
-  double d = 0;
-  if (!Number(d)) return false;
-  // The bounds lie inside int64's range, so the cast is defined; infinity fails them. "3.0" gives
-  // 3, while "2.5" fails and restores pos_.
-  if (!(d == std::floor(d) && d >= -9.2e18 && d <= 9.2e18)) {
+  double rounded = 0;
+  if (!Number(rounded)) return false;
+  const std::string_view number(begin, size_t(text_.data() + pos_ - begin));
+  // "3.0" gives 3, while "2.5" fails and restores pos_.
+  if (!WholeValue(SplitDecimal(number), out)) {
     pos_ = from;
     return false;
   }
-  out = int64_t(d);
   return true;
 }
 
